The main window's result tests mostly check a result by its number of cards and its title, plus the key or the first card in places. A wrong set of organisations of the same size, or one in the wrong order, would pass, and the history tests are the most exposed. The tests should pin down which organisations are shown, in which order, for the start list, for a chosen rubric and after stepping through history. Also cover stepping between results of different kinds, and cards reused for other organisations, which must not keep old details. Program behaviour stays as it is.

The tests around `ChooseRubric`, the rubric tab and the history buttons describe a result by fragments. After a click on `sbNavigatorPrev`, for example, the present lines expect `Cards()` to be 3, `ResultTitle()` to be "Рубрика: Аптеки (3шт.)" and `CurrentResultKey()` to be "id_topic471". None of these three values says which organisations the three cards belong to. The title and the key describe the result, while the cards are what the user actually reads.

A concrete case shows the gap. Suppose stepping back rebuilt the cards for organisations 3, 5 and 4 instead of 3, 5 and 2. The count is still 3, and the title and the key are still those of the pharmacies, so each present check passes although a hotel stands in the list. If the check also compares the ids, it sees "3;5;4;" against "3;5;2;" and fails, and the card titles differ as well.

The start list has the same weakness at a smaller scale. The present test asserts two cards and looks at the title of the first one, "Гостиница Заря". If the second card held organisation 3 instead of 2, nothing there would fail. The expected whole is the ids "1;2;" with the titles "Гостиница Заря" and "Аптека Центр", in that order.

I therefore want one value that describes a result as the window shows it: the title, the key, the ids in card order and the titles drawn on the cards. `TNavigator::ResultIds()` already returns the ids with a semicolon after each one, and `CardTitle` in the fixture already reads a drawn title. I keep the ids and the titles together on purpose. The ids alone would miss a card that carries the right `FOrgId` but draws another organisation's name, and the titles alone would say nothing about the id that later actions use.

The alternative is to add a few more `EXPECT_EQ` lines at each step. That repeats four expectations everywhere, and the next test would again pick only some of them. A struct with a defaulted `operator==` makes the full comparison the shortest thing to write. It needs a `PrintTo`, because without one gtest would print the raw bytes of the struct when a comparison fails. With it, the failure output shows both sides as readable text.

Two expected values are worth writing out as constants of the small directory: the start list and the "Аптеки" rubric. The order of the pharmacies follows from the sorting by title that the rubric test already states, so "Аптека Здоровье", "Аптека Лесная" and "Аптека Центр" give "3;5;2;". Choosing the rubric from code, clicking it in the list and pressing Enter in the filter should all lead to this same value, so the three tests can compare with it directly.

For the hotels I am more careful. The present checks fix their count and their title, but no check fixes which of the two comes first. In the rubric test I therefore require both hotel titles to be present without stating an order. In the history tests I take what the window shows when the rubric is first chosen and expect exactly that to return. This is also the more natural statement about a history, because it should give back what was there.

Selecting a rubric takes two steps, `Locate` on `QJumps` and then `ChooseRubric`. I fold them into a fixture method, so that the tests I touch read as a sequence of user actions. The `ASSERT_TRUE` on `Locate` then sits inside a helper, where a failure returns only from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test itself ends when the rubric cannot be found.

The message for a rubric that is already loaded deserves a sharper check too. At present the test reads only the text of the message. If the call also cleared or rebuilt the list, the text would still match. Comparing the whole result after the message says that the cards remain. The second Enter in the filter test, with two rubrics left, gets the same treatment, and its comment should then speak of the result instead of the title.

The history tests step between rubrics only, although the window also produces lists from the map and from the quick images. A new test should go from the pharmacies to `ShowByIds("1;")` and then to `ShowQuickRubric(1)`, and walk back and forward through them. The middle result has a different title format and a different kind of key: "Выборка по карте (1 шт.)" and "По адресу1;". It is a good place to notice a history that treats every entry as a rubric. Standing on it, both buttons have a neighbour, so their tooltips can be checked at the same time.

The second new test concerns the content of the cards. The navigator creates its cards once and hands them to later results, so the card that showed the hotel's web address is probably the one that shows the first pharmacy afterwards. After `ShowByIds("1;")` the card holds "www.zarya.example" and "Лесная, 5". Once the pharmacies are shown and all cards are expanded, every card should list "Аптеки" and none of them the hotel's texts. Going back and expanding again should bring the hotel's details back without the pharmacy rubric.

I expand with `sbNavShowAllClick` in that test rather than with `SetMaximized`, because the expand-all loop is known to read the details of each card. I also make no claim about whether a restored single card comes back open or closed. That detail belongs to another question, and the expand-all call gives the same final state in either case.

The test with repeated links already compares the ids after going back and forward, but it passes over the intermediate step without looking. Recording the hotels before the second quick rubric lets it check the result reached by `sbNavigatorPrevClick` as well. The existing expectations on the count and the title stay in front of these comparisons.

Nothing in the program has to change for this. Where a present expectation gives way to a comparison of the whole result, that comparison contains the same title, key or count, so no check becomes weaker. The assumption I lean on most is that a restored result keeps the card order for a plain rubric as it does for the combined one, and the existing ids comparison for "Театры/Кино" supports it. The tests still have to be run to confirm it.

@@ -76,6 +76,38 @@
     for (const QString& s : sql) ASSERT_TRUE(db.Exec(s, &error)) << error.toStdString();
 }
 
+// A result as the window shows it: its title, its key, and the ids and the drawn titles of its
+// cards in card order.
+struct TShownResult {
+    QString Title;
+    QString Key;
+    QString Ids;
+    QStringList CardTitles;
+    friend bool operator==(const TShownResult&, const TShownResult&) = default;
+};
+
+// gtest prints both sides of a failed comparison with this.
+void PrintTo(const TShownResult& r, std::ostream* os) {
+    const QStringList parts = {r.Title, r.Key, r.Ids, r.CardTitles.join(", ")};
+    *os << parts.join(" | ").toStdString();
+}
+
+// The start list of WriteDirectory: larger AutoLoad first.
+TShownResult StartList() {
+    return {"Рубрика: Автозагрузка (2шт.)",
+            "AutoLoad",
+            "1;2;",
+            {"Гостиница Заря", "Аптека Центр"}};
+}
+
+// Rubric 471 of WriteDirectory: its organisations by title.
+TShownResult Pharmacies() {
+    return {"Рубрика: Аптеки (3шт.)",
+            "id_topic471",
+            "3;5;2;",
+            {"Аптека Здоровье", "Аптека Лесная", "Аптека Центр"}};
+}
+
 class MainFormFixture : public ::testing::Test {
 protected:
     // WriteDirectory runs first because FormCreate opens info.db in ExeDir; nedv chooses whether
@@ -100,6 +132,24 @@
             t += c->Line(k)->text();
         return t;
     }
+    // Every piece of text laid out on a card, the title included.
+    QStringList CardTexts(int i) const {
+        const TNavigatorItem* c = form->Navigator->Item(i);
+        QStringList texts;
+        for (int k = 0; k < c->LineCount(); ++k) texts << c->Line(k)->text();
+        return texts;
+    }
+    TShownResult Shown() const {
+        QStringList titles;
+        for (int i = 0; i < Cards(); ++i) titles << CardTitle(i);
+        return {form->ResultTitle(), form->CurrentResultKey(), form->Navigator->ResultIds(),
+                titles};
+    }
+    // ChooseRubric acts on the current row of QJumps, so Locate must select the rubric first.
+    void Choose(const QString& rubric) {
+        ASSERT_TRUE(dm.QJumps.Locate("Name", rubric)) << rubric.toStdString();
+        form->ChooseRubric();
+    }
 
     tsivor::test::FakePlatform platform;
     QTemporaryDir dir;
@@ -119,10 +169,8 @@
     EXPECT_EQ(form->Panel1->width(), 288);
     // The start list: AutoLoad organisations, larger marks first.
     ASSERT_EQ(Cards(), 2);
-    EXPECT_EQ(CardTitle(0), "Гостиница Заря");
     // The start list's title has no space before шт., unlike the map and favourites titles below.
-    EXPECT_EQ(form->ResultTitle(), "Рубрика: Автозагрузка (2шт.)");
-    EXPECT_EQ(form->CurrentResultKey(), "AutoLoad");
+    EXPECT_EQ(Shown(), StartList());
     EXPECT_EQ(form->sbNavShowAll->toolTip(), "Развернуть все карточки");
 }
 
@@ -133,19 +181,18 @@
 
 TEST_F(MainFormFixture, ChoosingARubricShowsItsOrganisations) {
     Make(1);
-    // ChooseRubric acts on the current row of QJumps, so Locate must select the rubric first.
-    ASSERT_TRUE(dm.QJumps.Locate("Name", "Аптеки"));
-    form->ChooseRubric();
-    ASSERT_EQ(Cards(), 3);
-    EXPECT_EQ(form->ResultTitle(), "Рубрика: Аптеки (3шт.)");
-    EXPECT_EQ(form->CurrentResultKey(), "id_topic471");
+    ASSERT_NO_FATAL_FAILURE(Choose("Аптеки"));
     // Cards are sorted by title, so Здоровье comes before Лесная and Центр.
-    EXPECT_EQ(CardTitle(0), "Аптека Здоровье"); // by title
-    // A card's rubric link of the rubric shown says so.
+    EXPECT_EQ(Shown(), Pharmacies());
+    // A card's rubric link of the rubric shown says so and leaves the cards as they are.
     form->ShowRubricByName("аптеки");
     EXPECT_EQ(platform.messages.last().toStdString(), "Рубрика \"аптеки\" уже загружена!");
+    EXPECT_EQ(Shown(), Pharmacies());
     form->ShowRubricByName("Гостиницы");
     EXPECT_EQ(Cards(), 2);
+    const QStringList hotels = Shown().CardTitles;
+    EXPECT_TRUE(hotels.contains("Гостиница Волна") && hotels.contains("Гостиница Заря"))
+        << hotels.join('|').toStdString();
 }
 
 TEST_F(MainFormFixture, ClickingARubricInTheRubricTabShowsItsCards) {
@@ -160,8 +207,7 @@
     // A real click on the item's rectangle, which needs the window shown and the rubric tab
     // current.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    EXPECT_EQ(Cards(), 3);
-    EXPECT_EQ(form->ResultTitle(), "Рубрика: Аптеки (3шт.)");
+    EXPECT_EQ(Shown(), Pharmacies());
     // The filter narrows the list.
     form->RubricPanel->eFind1()->setText("гост");
     // The lowercase filter still keeps Гостиницы, so the match ignores case.
@@ -189,15 +235,15 @@
     // Kept only for the failure message.
     const QString before = form->ResultTitle();
     press(Qt::Key_Return);
-    EXPECT_EQ(form->ResultTitle(), "Рубрика: Аптеки (3шт.)") << before.toStdString();
+    EXPECT_EQ(Shown(), Pharmacies()) << before.toStdString();
 
     // Two rubrics left: Enter does not guess.
     filter->clear();
     ASSERT_EQ(form->RubricPanel->dbBOXFind1()->count(), 2);
     filter->setFocus();
-    // With two rubrics left, Return changes nothing, so the title stays from the previous pick.
+    // With two rubrics left, Return changes nothing, so the result stays from the previous pick.
     press(Qt::Key_Return);
-    EXPECT_EQ(form->ResultTitle(), "Рубрика: Аптеки (3шт.)");
+    EXPECT_EQ(Shown(), Pharmacies());
 }
 
 TEST_F(MainFormFixture, ExpandedCardShowsDetailsFromTheDatabase) {
@@ -207,8 +253,7 @@
     ASSERT_EQ(Cards(), 1);
     TNavigatorItem* c = form->Navigator->Item(0);
     EXPECT_TRUE(c->Maximized());
-    QStringList texts;
-    for (int i = 0; i < c->LineCount(); ++i) texts << c->Line(i)->text();
+    const QStringList texts = CardTexts(0);
     EXPECT_TRUE(texts.contains("Гостиницы"));
     EXPECT_TRUE(texts.contains("Лесная, 5"));
     // The phone 123456 is shown in pairs as 12-34-56 after its kind.
@@ -250,13 +295,14 @@
 TEST_F(MainFormFixture, HistoryButtonsStepThroughResults) {
     Make(1);
     EXPECT_FALSE(form->sbNavigatorPrev->isEnabled());
-    ASSERT_TRUE(dm.QJumps.Locate("Name", "Аптеки"));
-    form->ChooseRubric();
+    ASSERT_NO_FATAL_FAILURE(Choose("Аптеки"));
     // The card is expanded here, so the check after going back shows that cards are rebuilt
     // collapsed.
     form->Navigator->Item(1)->SetMaximized(true);
-    ASSERT_TRUE(dm.QJumps.Locate("Name", "Гостиницы"));
-    form->ChooseRubric();
+    ASSERT_NO_FATAL_FAILURE(Choose("Гостиницы"));
+    const TShownResult hotels = Shown();
+    EXPECT_EQ(hotels.Title, "Рубрика: Гостиницы (2шт.)");
+    EXPECT_EQ(hotels.CardTitles.size(), 2);
     EXPECT_TRUE(form->sbNavigatorPrev->isEnabled());
     // Each history button's tooltip is the title of the result it leads to; at the end, Next is
     // disabled and its tooltip is empty.
@@ -265,16 +311,66 @@
     EXPECT_EQ(form->sbNavigatorNext->toolTip(), "");
 
     QTest::mouseClick(form->sbNavigatorPrev, Qt::LeftButton);
-    EXPECT_EQ(Cards(), 3);
-    EXPECT_EQ(form->ResultTitle(), "Рубрика: Аптеки (3шт.)");
-    EXPECT_EQ(form->CurrentResultKey(), "id_topic471");
+    EXPECT_EQ(Shown(), Pharmacies());
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(form->Navigator->Item(i)->Maximized());
     EXPECT_EQ(form->sbNavigatorNext->toolTip(), "Рубрика: Гостиницы (2шт.)");
 
     QTest::mouseClick(form->sbNavigatorNext, Qt::LeftButton);
-    EXPECT_EQ(Cards(), 2);
-    EXPECT_EQ(form->ResultTitle(), "Рубрика: Гостиницы (2шт.)");
+    EXPECT_EQ(Shown(), hotels);
     EXPECT_FALSE(form->sbNavigatorNext->isEnabled());
+}
+
+TEST_F(MainFormFixture, ResultsOfDifferentKindsComeBackWhole) {
+    Make(1);
+    // A rubric, a list from the map and a quick rubric, one after the other.
+    ASSERT_NO_FATAL_FAILURE(Choose("Аптеки"));
+    form->ShowByIds("1;");
+    const TShownResult byIds = Shown();
+    EXPECT_EQ(byIds, (TShownResult{"Выборка по карте (1 шт.)", "По адресу1;", "1;",
+                                   {"Гостиница Заря"}}));
+    form->ShowQuickRubric(1);
+    const TShownResult quick = Shown();
+    EXPECT_EQ(quick.Title, "Рубрика: Гостиницы (2шт.)");
+
+    form->sbNavigatorPrevClick();
+    EXPECT_EQ(Shown(), byIds);
+    // In the middle of the history both buttons lead somewhere and name the result there.
+    EXPECT_TRUE(form->sbNavigatorPrev->isEnabled());
+    EXPECT_TRUE(form->sbNavigatorNext->isEnabled());
+    EXPECT_EQ(form->sbNavigatorPrev->toolTip(), Pharmacies().Title);
+    EXPECT_EQ(form->sbNavigatorNext->toolTip(), quick.Title);
+    form->sbNavigatorPrevClick();
+    EXPECT_EQ(Shown(), Pharmacies());
+
+    form->sbNavigatorNextClick();
+    EXPECT_EQ(Shown(), byIds);
+    form->sbNavigatorNextClick();
+    EXPECT_EQ(Shown(), quick);
+    EXPECT_FALSE(form->sbNavigatorNext->isEnabled());
+}
+
+TEST_F(MainFormFixture, ACardUsedForAnotherResultKeepsNoOldDetails) {
+    Make(1);
+    // The first card holds the hotel's details, then goes to a pharmacy.
+    form->ShowByIds("1;");
+    ASSERT_TRUE(CardTexts(0).contains("www.zarya.example"));
+    ASSERT_NO_FATAL_FAILURE(Choose("Аптеки"));
+    form->sbNavShowAllClick();
+    ASSERT_EQ(Cards(), 3);
+    for (int i = 0; i < Cards(); ++i) {
+        const QStringList texts = CardTexts(i);
+        EXPECT_TRUE(texts.contains("Аптеки")) << texts.join('|').toStdString();
+        EXPECT_FALSE(texts.contains("www.zarya.example")) << "card " << i;
+        EXPECT_FALSE(texts.contains("Лесная, 5")) << "card " << i;
+    }
+    // And back: the hotel's details again, without the pharmacy's rubric.
+    form->sbNavigatorPrevClick();
+    form->sbNavShowAllClick();
+    ASSERT_EQ(Cards(), 1);
+    const QStringList hotel = CardTexts(0);
+    EXPECT_TRUE(hotel.contains("www.zarya.example")) << hotel.join('|').toStdString();
+    EXPECT_TRUE(hotel.contains("Лесная, 5")) << hotel.join('|').toStdString();
+    EXPECT_FALSE(hotel.contains("Аптеки"));
 }
 
 TEST_F(MainFormFixture, EscActionStopsNothingOutsideALoop) {
@@ -373,8 +469,7 @@
     // So choosing the rubric shown before is not taken for the one on show.
     ASSERT_TRUE(dm.QJumps.Locate("Name", "Аптеки"));
     form->ChooseRubric();
-    EXPECT_EQ(Cards(), 3);
-    EXPECT_EQ(form->ResultTitle(), "Рубрика: Аптеки (3шт.)");
+    EXPECT_EQ(Shown(), Pharmacies());
 }
 
 TEST_F(MainFormFixture, AnOrganisationIsShownOncePerResultAndComesBackSo) {
@@ -392,16 +487,17 @@
     // The repeated link still gives two cards.
     EXPECT_EQ(Cards(), 2);
     EXPECT_EQ(form->ResultTitle(), "Рубрика: Гостиницы (2шт.)");
+    const TShownResult hotels = Shown();
     form->ShowQuickRubric(2); // Театры/Кино
     // Hotel 1 is in both rubrics but gets one card, and hotel 4 is the second.
     EXPECT_EQ(Cards(), 2);
     EXPECT_EQ(form->ResultTitle(), "Рубрика: Театры/Кино (2шт.)");
-    const QString ids = form->Navigator->ResultIds();
+    const TShownResult shows = Shown();
+    // Going back and then forward rebuilds the same cards in the same order at each step.
     form->sbNavigatorPrevClick();
+    EXPECT_EQ(Shown(), hotels);
     form->sbNavigatorNextClick();
-    // Going back and then forward rebuilds the same ids in the same order.
-    EXPECT_EQ(form->Navigator->ResultIds(), ids);
-    EXPECT_EQ(form->ResultTitle(), "Рубрика: Театры/Кино (2шт.)");
+    EXPECT_EQ(Shown(), shows);
 }
 
 TEST_F(MainFormFixture, AResultOfAnySizeComesBackFromTheHistory) {
